noise_prbs_probe makes all the samples it prints in a single call to the library. The headers promise that noise sample k depends only on the seed and k, and that a PRBS fill can start at any sample, but the independent model cannot check split fills through the probe. The noise, add and prbs modes should each accept an optional last argument giving a block size, and then make the samples in blocks of that size, later blocks first. A block size of 0 should exit with status 2. The usage text should show the argument, and command lines without it should print what they print today.

The probe exists so that an independent model can compare the library's samples bit for bit. At present print_noise makes one call to add_noise or fill_noise for the whole range, and print_prbs makes one call to fill_prbs. Whatever FIRST and COUNT say, one run of the probe therefore never shows what happens where two fills meet.

That matters because the split is part of what the library promises. The noise header says that any split into blocks, in any order, gives the same bits, and fill_prbs takes a first_sample so that a fill can begin anywhere. A fault such as state carried over from one call to the next, or a wrong start inside a PRBS symbol, can stay hidden when everything comes from one call. A script could run the probe several times with different FIRST values and join the output. However, each run is a fresh process, so state left behind between calls would still go unnoticed. The splitting has to happen inside one process.

I add the block size as an optional last argument to the existing modes rather than adding separate modes. The output format stays the same, so a test can run the same command with and without the argument and compare the two texts directly. The model also needs no second parser. The argument counts do not clash, because main looks at the mode name as well: seven entries in argv mean a block size for noise and add, but the plain form for prbs.

The order of the blocks is a choice as well. Going from first to last is what any streaming caller would do, and it would let a generator that silently continues from its previous call pass. I go from the last block to the first, so each call has to find its position from first_sample alone. The boundaries stay at multiples of the block size counted from FIRST, so the short block, if there is one, is the last in the range and is made first.

Take noise with FIRST 100 and COUNT 10. Today this is one fill_noise call for ten samples starting at sample 100. With a block size of 4 it becomes three calls: two samples from 108, then four from 104, then four from 100, each writing at the matching offset in real and imag. The printing loop still runs over the arrays in order, so the text has to equal that of the single call.

For prbs with K 3, FIRST 0, COUNT 10 and a block size of 4, the calls start at samples 8, 4 and 0. Sample 8 is the third sample of symbol 2 and sample 4 is the second sample of symbol 1, so two of the three blocks begin in the middle of a symbol. Every call gets the same STATE argument, because fill_prbs counts first_sample from that state. Advancing the state as well would count the steps twice.

The add mode needs each sample to be touched exactly once, since a block that overlapped its neighbour would add the noise twice. The block loop subtracts each size from the end of the remaining range before it makes the call, so the blocks are disjoint and together cover the whole count. Both noise functions have the same signature, so I can pick one up front and keep a single call inside the loop.

Without the argument, the block size is the count itself, which gives one call with the same arguments as today. The argument is absent exactly when its argv entry is the null pointer that ends argv, so the functions do not need argc. For a COUNT of 0 the default is 1, so that an omitted argument is never mistaken for a bad one; no block is made then and nothing is printed, as now. A block size of 0 would mean a remainder by zero, so both functions return 2, the status already used for an unknown order. Text that is not a number also parses as 0 and is refused in the same way.

A test should pin down that the output is identical with and without the argument for all three modes. Useful block sizes are 1, one that does not divide COUNT, and one larger than COUNT. For prbs, the block size should also not be a multiple of K. A block size of 0 should give status 2 and no samples. The usage text changes with this, so anything that compares it literally would have to follow; I consider that unlikely.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Prints the samples of a noise or PRBS fill as bit patterns in hex, one
 // sample a line, for the independent model to compare:
-//   noise_prbs_probe noise SEED POWER FIRST COUNT   real and imag
-//   noise_prbs_probe add SEED POWER FIRST COUNT     noise added to 0.5 - 0.25j
-//   noise_prbs_probe prbs ORDER STATE K FIRST COUNT real only
+//   noise_prbs_probe noise SEED POWER FIRST COUNT [BLOCK]   real and imag
+//   noise_prbs_probe add SEED POWER FIRST COUNT [BLOCK]     noise added to 0.5 - 0.25j
+//   noise_prbs_probe prbs ORDER STATE K FIRST COUNT [BLOCK] real only
+// With BLOCK the samples are made in blocks of that many, the last block
+// first, instead of in one call; the output must be the same.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -27,17 +30,41 @@
     return std::strtoull(text, nullptr, 0);
 }
 
+// The block size in text, or one that takes count samples in a single block
+// when text is nullptr (the end of argv). 0 is not a usable size.
+std::size_t block_size(const char* text, std::size_t count)
+{
+    return text ? number(text) : std::max<std::size_t>(count, 1);
+}
+
+// Calls make(offset, size) for each block of count samples, the last block
+// first. Blocks start at multiples of block, so only the last may be short.
+template <typename Make>
+void for_each_block(std::size_t count, std::size_t block, Make make)
+{
+    std::size_t end = count;
+    while (end > 0) {
+        const std::size_t size = (end - 1) % block + 1;
+        end -= size;
+        make(end, size);
+    }
+}
+
 int print_noise(char** argv, bool add)
 {
+    const std::uint64_t seed = number(argv[2]);
+    const double power = std::strtod(argv[3], nullptr);
+    const std::uint64_t first = number(argv[4]);
     const std::size_t count = number(argv[5]);
+    const std::size_t block = block_size(argv[6], count);
+    if (block == 0)
+        return 2;
     std::vector<double> real(count, add ? 0.5 : 7.0);
     std::vector<double> imag(count, add ? -0.25 : 7.0);
-    if (add)
-        add_noise(number(argv[2]), std::strtod(argv[3], nullptr), number(argv[4]), real.data(),
-                  imag.data(), count);
-    else
-        fill_noise(number(argv[2]), std::strtod(argv[3], nullptr), number(argv[4]), real.data(),
-                   imag.data(), count);
+    const auto noise = add ? add_noise : fill_noise;
+    for_each_block(count, block, [&](std::size_t offset, std::size_t size) {
+        noise(seed, power, first + offset, real.data() + offset, imag.data() + offset, size);
+    });
     for (std::size_t k = 0; k < count; ++k)
         std::printf("%016" PRIx64 " %016" PRIx64 "\n", bits(real[k]), bits(imag[k]));
     return 0;
@@ -48,10 +75,17 @@
     const auto order = static_cast<unsigned>(number(argv[2]));
     if (!prbs_order_known(order))
         return 2;
+    const auto state = static_cast<std::uint32_t>(number(argv[3]));
+    const auto samples_per_symbol = static_cast<unsigned>(number(argv[4]));
+    const std::uint64_t first = number(argv[5]);
     const std::size_t count = number(argv[6]);
+    const std::size_t block = block_size(argv[7], count);
+    if (block == 0)
+        return 2;
     std::vector<double> real(count, 7.0);
-    fill_prbs(order, static_cast<std::uint32_t>(number(argv[3])),
-              static_cast<unsigned>(number(argv[4])), number(argv[5]), real.data(), count);
+    for_each_block(count, block, [&](std::size_t offset, std::size_t size) {
+        fill_prbs(order, state, samples_per_symbol, first + offset, real.data() + offset, size);
+    });
     for (std::size_t k = 0; k < count; ++k)
         std::printf("%016" PRIx64 "\n", bits(real[k]));
     return 0;
@@ -61,14 +95,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 6 && std::strcmp(argv[1], "noise") == 0)
+    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "noise") == 0)
         return print_noise(argv, false);
-    if (argc == 6 && std::strcmp(argv[1], "add") == 0)
+    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "add") == 0)
         return print_noise(argv, true);
-    if (argc == 7 && std::strcmp(argv[1], "prbs") == 0)
+    if ((argc == 7 || argc == 8) && std::strcmp(argv[1], "prbs") == 0)
         return print_prbs(argv);
-    std::fputs("usage: noise_prbs_probe noise|add SEED POWER FIRST COUNT\n"
-               "       noise_prbs_probe prbs ORDER STATE K FIRST COUNT\n",
+    std::fputs("usage: noise_prbs_probe noise|add SEED POWER FIRST COUNT [BLOCK]\n"
+               "       noise_prbs_probe prbs ORDER STATE K FIRST COUNT [BLOCK]\n",
                stderr);
     return 2;
 }
